When a record update fails in CosCreateSecFile, the security file stays on the card with only some of its five records. The caller gets an error but also a half-written file, which probably blocks a second attempt. A failed record update should make the function try to remove the file it has just created, while still returning the update's own error. A failed create should remove nothing.

CosCreateSecFile sends the create command, returns early if that fails, and then writes five records with one update command each. The loop returns on the first update that fails, and its comment admits that the earlier records stay written and the file remains. So the function reports a failure but leaves part of its work behind. A caller that tries again starts with the create command, and the card probably refuses that because the file already exists. The caller would then have to know which file to delete, although only this function knows that it got past the create step.

The cleanup therefore belongs in this function. CosDeleteFile is already declared in cos_commands.h and takes a slot and a file identifier, so I don't need to build a delete command here. The security file is EF01, and I give that value a name. I move the record table and the loop into a helper, WriteSecRecords, which returns the first update error or 0. CosCreateSecFile then has a single place to look at the outcome and delete the file. Resuming at the failed record would be the alternative, but the function takes only a slot and has nowhere to remember how far it got. A fresh start is simpler and gives the same five records.

Suppose the update for n = 3 fails with COS_ERR_ANSWER, which is 0xE0602001. Today the card has received the create command and three updates, records 1 and 2 are written, and the caller gets 0xE0602001. With the change the same four commands go out, then CosDeleteFile is called with 0xEF01, and the caller still gets 0xE0602001. If all five updates succeed, rc is 0, no deletion takes place, and the function returns 0 after the same six commands as before.

Two edge cases matter. If the create command itself fails, the early return must stay ahead of the cleanup, because an EF01 on the card may then come from an earlier run and is not ours to delete. The deletion can also fail, for example when the card has gone away, which may be why the update failed in the first place. I ignore its result on purpose: the update error names the cause, and a deletion error would hide it. In that case the file can still remain, so the comment says that the removal is only attempted.

A test can script the card's answers through SetApduExchangeForTesting. It should fail one update in the middle and check that no further update follows, that a deletion of EF01 does, and that the update's error comes back even when the deletion fails too. It should also fail the create command and check that nothing is sent after it. I still have to check whether CosDeleteFile sends plain or through the family's send hook, since that decides how the test observes the deletion.

@@ -30,6 +30,28 @@
   // The setting's text holds the key as well, so it is wiped on success and on failure alike.
   QeMemSafeClear(text.data(), static_cast<u32>(text.size()));
   return ok;
+}
+
+// The identifier of the security file that CosCreateSecFile creates.
+constexpr u16 kSecFileId = 0xEF01;
+
+// Writes the five records of the security file just created; stops at the first update that fails and
+// returns its error.
+u32 WriteSecRecords(u32 slot) {
+  static const u8 kRecords[5][4] = {
+      {0x41, 0x41, 0x00, 0x00}, {0x41, 0x42, 0x00, 0x00}, {0x41, 0x43, 0x00, 0x00},
+      {0x42, 0x41, 0x42, 0x00}, {0x42, 0x42, 0x43, 0x00},
+  };
+  u8 answer[16];
+  u32 got = 0;
+  for (u8 n = 1; n <= 5; ++n) {
+    // Records are numbered from 1 in P1, while the table starts at 0.
+    qe::fat::ApduBuilder update{0x00, 0xDC, n, 0x04, 0x04};
+    update.Bytes(kRecords[n - 1], 4);
+    if (u32 rc = qe::fat::SendPlain(slot, update.Data(), update.Size(), answer, sizeof answer, &got); rc != 0)
+      return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,17 +87,9 @@
   u32 got = 0;
   // The records are written only after the create command has succeeded.
   if (u32 rc = qe::fat::SendPlain(slot, create.Data(), create.Size(), answer, sizeof answer, &got); rc != 0) return rc;
-  static const u8 kRecords[5][4] = {
-      {0x41, 0x41, 0x00, 0x00}, {0x41, 0x42, 0x00, 0x00}, {0x41, 0x43, 0x00, 0x00},
-      {0x42, 0x41, 0x42, 0x00}, {0x42, 0x42, 0x43, 0x00},
-  };
-  for (u8 n = 1; n <= 5; ++n) {
-    // Records are numbered from 1 in P1, while the table starts at 0. If one update fails, the
-    // records before it stay written and the file remains.
-    qe::fat::ApduBuilder update{0x00, 0xDC, n, 0x04, 0x04};
-    update.Bytes(kRecords[n - 1], 4);
-    if (u32 rc = qe::fat::SendPlain(slot, update.Data(), update.Size(), answer, sizeof answer, &got); rc != 0)
-      return rc;
-  }
-  return 0;
+  const u32 rc = WriteSecRecords(slot);
+  // A file with only some of its records is of no use, so its removal is attempted. The result of the
+  // deletion is ignored: the caller needs the error of the update that failed.
+  if (rc != 0) CosDeleteFile(slot, kSecFileId);
+  return rc;
 }
